The pacing benchmark works out each frame's deadline backwards, from the time its wait ended, using signed 32-bit arithmetic and casts that are hard to check. It also writes out the nanosecond-to-millisecond conversion separately for lateness and intervals. Simplify this time arithmetic while keeping what both figures mean.

After the wait loop, the code reads endNs, cuts it to a 32-bit endMs, and subtracts t0 + FrameMs as a signed difference. It then takes that difference off the uncut milliseconds and multiplies back to get deadlineNs. The result is right, but the deadline is already settled when the frame starts, so rebuilding it from the end time is a detour. The start is also read twice, once with TimeMs() for t0 and once with MonotonicNs() for frameStartsNs, and those two readings can fall in different milliseconds.

TimeMs() is defined as MonotonicNs() / 1000000 cut to 32 bits, so a single startNs reading can supply both t0 and the recorded frame start. NsUntilTimeMs already handles the 32-bit wrap, so startNs plus its result is the deadline. I don't want to call it after the wait, because it returns 0 once the deadline has passed and so cannot say how late the wait ended. If I kept two start readings, a long preemption between them could trigger that same clamp. With one reading, the target is always FrameMs ahead of t0. A small MsBetween helper then serves both lateness and intervals.

Take a frame that starts at 1000400000 ns and ends its wait at 1040300000 ns. Today t0 is 1000, endMs is 1040, the signed difference is 0, deadlineNs is 1040000000 and the lateness is 0.3 ms. With the new arithmetic, NsUntilTimeMs(1040, 1000400000) gives 39600000, so the deadline is again 1040000000 and the lateness again 0.3 ms. Near the wrap, a t0 of 4294967290 makes t0 + FrameMs equal 34, and both forms place the deadline 40 ms after the start of t0's millisecond.

The wait condition and the PumpMessages argument stay as they are. The one shift in measurement is that the recorded frame start is now the very reading that t0 comes from, rather than one taken just after it. A check should pin down the ordinary frame and the wrapped one, and that intervals still subtract the earlier start from the later.

@@ -37,6 +37,11 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Milliseconds from one MonotonicNs() reading to another.
+double MsBetween(int64_t fromNs, int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -79,8 +84,11 @@
   const double cpuBefore = CpuSeconds();
   const int64_t beginNs = pebblon::MonotonicNs();
   while (pebblon::MonotonicNs() - beginNs < static_cast<int64_t>(seconds * 1e9)) {
-    const uint32_t t0 = pebblon::TimeMs();
-    frameStartsNs.push_back(pebblon::MonotonicNs());
+    // One reading for both: t0 is what TimeMs() gives at startNs.
+    const int64_t startNs = pebblon::MonotonicNs();
+    const auto t0 = static_cast<uint32_t>(startNs / 1000000);
+    const int64_t deadlineNs = startNs + pebblon::NsUntilTimeMs(t0 + FrameMs, startNs);
+    frameStartsNs.push_back(startNs);
     playfield.update();
     do {
       if (spin)
@@ -89,17 +97,14 @@
         pump.PumpMessages(t0 + FrameMs);
       ++pumpCalls;
     } while (pebblon::TimeMs() - t0 < FrameMs);
-    const int64_t endNs = pebblon::MonotonicNs();
-    const auto endMs = static_cast<uint32_t>(endNs / 1000000);
-    const int64_t deadlineNs = (endNs / 1000000 - static_cast<int32_t>(endMs - (t0 + FrameMs))) * 1000000;
-    lateMs.push_back(static_cast<double>(endNs - deadlineNs) / 1e6);
+    lateMs.push_back(MsBetween(deadlineNs, pebblon::MonotonicNs()));
   }
   const int64_t endNs = pebblon::MonotonicNs();
   const double cpu = CpuSeconds() - cpuBefore;
 
   std::vector<double> intervalsMs;
   for (size_t i = 1; i < frameStartsNs.size(); ++i)
-    intervalsMs.push_back(static_cast<double>(frameStartsNs[i] - frameStartsNs[i - 1]) / 1e6);
+    intervalsMs.push_back(MsBetween(frameStartsNs[i - 1], frameStartsNs[i]));
   if (intervalsMs.empty()) return 1;
   const double spanS = static_cast<double>(frameStartsNs.back() - frameStartsNs.front()) / 1e9;
   const double wallS = static_cast<double>(endNs - beginNs) / 1e9;
